The batch benchmark reports one time and one files-per-second figure for the whole batch of recorded games. Shallow, escape and drowning games, plus the three recordings from the tree, are lumped together, so a change in verification speed cannot be traced to the games that cause it.

Please also measure each kind on its own, one file after another. Each result should be labelled with its kind and show files and update steps per second, the average steps per file, and how many games died or escaped. The batch's files and the existing whole-folder measurement must stay as they are.

The batch is built from deliberately different games, yet `BM_VerifyFolder` flattens them. It takes the list from `_batch()`, turns every name into a `const char*`, and reports a single `files` rate over all of them. Nothing in that result says whether the time goes to games that stay near the top or to games that go all the way down.

The cause lies in what `_batch()` hands back: a plain `std::vector<std::string>`. The kind of a made game exists only inside `_makeGame`, as `index % 3` with a trailing comment that explains 0, 1 and 2. Once the file is written, that knowledge is lost, and a benchmark that wants only the escapes has to work it out again from a position in the list or from a file name.

I therefore want the kind to travel with the path. A small enum, `BatchKind`, names the three made kinds and adds a fourth, `BATCH_KEPT`, for the recordings copied from the tree. A `BatchFile` then pairs a path with its kind, and `_batch()` returns a list of those. The alternative is to recompute the kind from the position, which means subtracting the three leading recordings and taking the remainder. That breaks silently as soon as somebody adds a fourth recording to the tree's list, so I reject it.

The order of the enumerators matters, because they replace the bare numbers in `_makeGame`. `BATCH_SHALLOW` is 0, `BATCH_ESCAPE` is 1 and `BATCH_DROWN` is 2, so casting `index % kMadeKinds` gives each game the role it has today. Take game 4: at present `4 % 3` is 1, which selects `GOAL_ESCAPE`, and with the enum the same remainder is `BATCH_ESCAPE`, which also selects `GOAL_ESCAPE`. Game 5 gives 2, so it follows the drowning goal and gets a random key when `rng() % 10` is 0, both before and after.

The generator must be drawn from in exactly the same sequence, or the seeds would produce other games and results from different builds would stop being comparable. The condition keeps its shape: for a shallow game the first half is true and `rng() % 10` is never evaluated, for an escape the `BATCH_DROWN` test fails before the draw, and only a drowning game draws there. The files already sitting in a batch folder also stay valid, since their names do not change and a file that exists is not made again.

For the measurement itself I could call `record_verifyFiles` on a filtered list, as the folder benchmark does for the full one. However, that function returns only a status, so it cannot tell how much was played. `record_verify` returns a `RecordVerdict` that holds the steps, whether the recording ends, and the result. It also hands its line back instead of logging it, so the new benchmark does not need to capture standard output.

The steps matter because files per second is a poor yardstick across kinds. Suppose one kind has games of 1,000 steps, another has games of 10,000 steps, and both verify at the same speed per step. The first then shows ten times the files per second of the second, although the rules run equally fast on both. With steps per second the two figures agree, and a real difference in the cost of a step stands out. I keep the `files` rate too, so that a kind can be set beside the whole folder.

The counters need care with iterations. The step count grows over every pass of the timed loop, which is right for a rate, because the library divides it by the total time. The average steps per file and the numbers of deaths and escapes describe one pass, so they use `kAvgIterations`. The shallow kind, for example, has 66 files, since the indexes below 197 that leave remainder 0 run from 0 to 195. If 50 of those games ended in death and the loop ran 4 times, `died` would count 200 and be reported as 50.

Deaths and escapes are worth showing because the kinds are named after what the player tries to do, not after what happens. A scripted escape can still drown on the way, and a game can be closed at `kMaxPresses` without any end. I count a game only when `verdict.ended` is true and the result is `GAME_DIED` or `GAME_ESCAPED`. Whatever remains of the kind's files is then unfinished or lost, and a reader can see at once whether the "escape" row really consists of escapes.

A recording that fails to verify has to stop the row, as it does for the folder. The inner loop over files leaves at the first nonzero status and keeps the verdict's line, the outer loop then leaves as well, and the row is skipped with that line as its error. Returning at that point avoids filling in counters from a partial pass. A batch folder left over from a build with other rules would end this way too, with status 3, which is the honest outcome.

I pass the kind as a benchmark argument, with `DenseRange` from `BATCH_SHALLOW` to `BATCH_KEPT`, which registers four rows. A bare number in the row's name is hard to read, so `SetLabel` puts the word from `kKindNames` beside it, and that array has to follow the enum's order. The rows use real time and milliseconds, like the folder's, so their figures can be read side by side. I leave out a jobs argument, because threads would mix scheduling into a question about the games.

`BM_VerifyFolder` needs only a small adjustment: it reads `file.path.c_str()` instead of the name's own pointer. The list lives in a function-local static that is complete before it is returned, so those pointers stay valid in both benchmarks. The order is unchanged as well, with the tree's recordings first and the made games after them, so the call receives the same paths as before. The comment at the top should mention the new rows, since it describes what is verified.

No unit test fits a benchmark well, but some facts can be checked by running it. The four kinds should hold 66, 66, 65 and 3 files, which add up to the 200 of the folder, and `died` plus `escaped` must never exceed a kind's file count. A batch folder made afresh should also be byte for byte the one made before, which confirms that the enum did not disturb the draws. The cost is a longer full run, since every file is now verified in one more benchmark, and anybody who wants only the old figure can filter by name.

@@ -2,8 +2,9 @@
 // and 197 made here, a third of them shallow (random keys near the top, mostly drowned within a few
 // fathoms), a third deep (the scripted player's escape), a third dives to the death (the scripted
 // player's drowning run, with a random key now and then). Verified in-process one file after
-// another and N at a time; `murkshoal --verify` takes the same folder (bench/side_by_side.py times
-// it against another build, and on 1 to N cores).
+// another and N at a time, and each kind of game on its own (the three kept ones are a kind too), so
+// that a change of speed can be traced to the games it comes from; `murkshoal --verify` takes the
+// same folder (bench/side_by_side.py times it against another build, and on 1 to N cores).
 //
 // The batch is written once into MURKSHOAL_BENCH_BATCH (or murkshoal-bench-batch in the temporary
 // folder) and read from there afterwards, so that every build measures the same files. Every game
@@ -34,6 +35,22 @@
 // A game that has not ended after this many key presses is closed (its recording is unfinished).
 constexpr int kMaxPresses = 4000;
 
+// What a game of the batch is like. The made games take the first kMadeKinds kinds in turn.
+enum BatchKind : int32_t {
+    BATCH_SHALLOW,  // random keys near the top
+    BATCH_ESCAPE,   // the scripted player's escape
+    BATCH_DROWN,    // the scripted player's drowning run, with a random key now and then
+    BATCH_KEPT,     // one of the three kept in tests/recordings
+};
+constexpr int kMadeKinds = 3;
+// By BatchKind: the label of its measurement.
+constexpr const char* kKindNames[] = {"shallow", "escape", "drown", "kept"};
+
+struct BatchFile {
+    std::string path;
+    BatchKind kind;
+};
+
 fs::path _batchFolder() {
     const char* given = std::getenv("MURKSHOAL_BENCH_BATCH");
     return given != nullptr && *given != '\0' ? fs::path(given) : fs::temp_directory_path() / "murkshoal-bench-batch";
@@ -56,16 +73,16 @@
     LogCapture quiet(&out);
     const uint32_t seed = 1000u + static_cast<uint32_t>(index);
     std::mt19937 rng(seed);
-    const int kind = index % 3;  // 0 shallow, 1 escape, 2 drown
+    const BatchKind kind = static_cast<BatchKind>(index % kMadeKinds);
     {
         LiveRun run({true, seed}, &out);
         run.press(1u << INPUT_RIGHT);
         for (int press = 0; press < kMaxPresses && run.diverAlive(); ++press) {
             uint32_t keys = 0;
-            if (kind == 0 || (kind == 2 && rng() % 10 == 0)) {
-                keys = _randomKeys(rng, kind != 0);
+            if (kind == BATCH_SHALLOW || (kind == BATCH_DROWN && rng() % 10 == 0)) {
+                keys = _randomKeys(rng, kind != BATCH_SHALLOW);
             } else {
-                keys = scripted_nextKeys(run.game(), kind == 1 ? GOAL_ESCAPE : GOAL_DROWN);
+                keys = scripted_nextKeys(run.game(), kind == BATCH_ESCAPE ? GOAL_ESCAPE : GOAL_DROWN);
                 if (keys == 0) keys = 1u << (rng() % 4);
             }
             run.press(keys);
@@ -80,30 +97,29 @@
     fs::copy_file(from, to / name, fs::copy_options::overwrite_existing);
 }
 
-// The batch's files, made first when the folder does not hold them all.
-const std::vector<std::string>& _batch() {
-    static std::vector<std::string> files;
+// The batch's files with their kinds, made first when the folder does not hold them all.
+const std::vector<BatchFile>& _batch() {
+    static std::vector<BatchFile> files;
     if (!files.empty()) return files;
     const fs::path folder = _batchFolder();
     fs::create_directories(folder);
     for (const char* name : {"escape-with-doubloons.rec", "restores-many.rec", "death-drowned.rec"}) {
         if (!fs::exists(folder / name)) fs::copy_file(recordings_inTree() / name, folder / name);
-        files.push_back((folder / name).string());
+        files.push_back({(folder / name).string(), BATCH_KEPT});
     }
     for (int i = 0; i < kMadeGames; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "made-%03d.rec", i);
         if (!fs::exists(folder / name)) _makeGame(i, folder);
-        files.push_back((folder / name).string());
+        files.push_back({(folder / name).string(), static_cast<BatchKind>(i % kMadeKinds)});
     }
     return files;
 }
 
 // The whole batch, `jobs` files at a time (0: one per core).
 void BM_VerifyFolder(benchmark::State& state) {
-    const std::vector<std::string>& names = _batch();
     std::vector<const char*> files;
-    for (const std::string& name : names) files.push_back(name.c_str());
+    for (const BatchFile& file : _batch()) files.push_back(file.path.c_str());
     int jobs = static_cast<int>(state.range(0));
     if (jobs == 0) jobs = static_cast<int>(std::thread::hardware_concurrency());
     int status = 0;
@@ -119,4 +135,52 @@
 }
 BENCHMARK(BM_VerifyFolder)->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The batch's games of one kind, one file after another. Games of different kinds differ in
+// length: compare kinds by the steps played a second, not by the files.
+void BM_VerifyKind(benchmark::State& state) {
+    const BatchKind kind = static_cast<BatchKind>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    std::vector<const char*> files;
+    for (const BatchFile& file : _batch()) {
+        if (file.kind == kind) files.push_back(file.path.c_str());
+    }
+    // Summed over every iteration.
+    uint64_t steps = 0;
+    uint64_t died = 0;
+    uint64_t escaped = 0;
+    int status = 0;
+    std::string failure;
+    for (auto _ : state) {
+        for (const char* file : files) {
+            const RecordVerdict verdict = record_verify(file);
+            status = verdict.status;
+            if (status != 0) {
+                failure = verdict.line;
+                break;
+            }
+            steps += verdict.steps;
+            if (verdict.ended && verdict.result == GAME_DIED) ++died;
+            if (verdict.ended && verdict.result == GAME_ESCAPED) ++escaped;
+        }
+        if (status != 0) break;
+    }
+    if (status != 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files.size() * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // Of one pass over the files.
+    state.counters["steps_per_file"] = benchmark::Counter(
+        static_cast<double>(steps) / static_cast<double>(files.size()), benchmark::Counter::kAvgIterations);
+    state.counters["died"] = benchmark::Counter(static_cast<double>(died), benchmark::Counter::kAvgIterations);
+    state.counters["escaped"] = benchmark::Counter(static_cast<double>(escaped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VerifyKind)
+    ->ArgName("kind")
+    ->DenseRange(BATCH_SHALLOW, BATCH_KEPT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
